The reader fuzz target puts the checking scan of a value against its precise reference, but it never exercises the skip and the cursor walk that trust bytes checked earlier. A fault in them would give wrong spans for text that is perfectly valid, and fuzzing would not notice. Array elements are not walked either. For the well-formed containers and strings it samples, the target should confirm that trusting and checking code agree on where values lie, on member names and on how a walk ends. It should also compare element spans of valid array documents across SIMD levels.

The sampling loop in `run` takes containers and strings found in the input and calls `skip_value` and `detail::skip_value_precise` on each. It checks that both end at the same place, and when they fail, that both render the same fault. When they succeed, nothing more is done with the value, although at that moment the target holds exactly what the trusting code asks for: a value known to be well formed, and its end.

The reader has a second way over such a value. `skip_validated_value` skims a container by counting brackets outside strings, and `ValidatedCursor` uses it to pass over values while it walks entries. This is separate code from the checking scan, with its own kernel for each SIMD level, so agreement between `skip_value` and the precise scanner says nothing about it. A wrong answer there would be silent, because by design it checks almost nothing on its own.

The natural place for the comparison is therefore the loop itself, right after the fault check. If `a` is set, `skip_validated_value(q, end)` has to return `a`. Doing it here rather than only in the branch for valid documents also covers nested containers, and well-formed fragments inside text that is broken as a whole, so far more fuzz inputs reach the check. Passing `end` and not `a` matters too: the skim then has to find the closing bracket with other bytes behind it.

The trusting functions only promise an answer for bytes that have passed validation, and `skip_value` does not check UTF-8. I therefore want the comparison to run only when `utf8_ok` holds, which is already computed for the whole input. This gives up some inputs where the bad sequence lies outside the sampled value, but it keeps the target from asserting something the reader does not promise. Those inputs still go through the existing precise comparison.

For the walks I prefer stepping a `CheckedCursor` and a `ValidatedCursor` together over turning each walk into text and comparing the texts. Lockstep stops at the first entry that differs and can say whether it was the name or the span, and it needs no cap on the number of entries. Both cursors get the range from `q` to `a`, so a walk that succeeds must report its closing bracket at the last byte of that range. Checking this for both of them also catches the case where the two walks agree with each other but stop at the wrong bracket.

Member names need care. `skip_value` passes over the four bytes after `\u` unexamined, so a well-formed object can still hold a name that does not decode. By default the two cursors treat that differently: the checking one ends with a fault and the trusting one passes the member over. Comparing the defaults would abort on correct code, so I give both the same `Unnamed` policy and run the pair once with each. When the walks fail, the fault's `reason` and `at` have to match.

Take `{"\ud800":1,"b":2}`, which is 18 bytes long. Today the loop sees both scans end at offset 18 and moves on. With the new checks, `skip_validated_value` must also return offset 18. Under `kFault` both walks must fail before any entry, with the same reason at the same byte. Under `kPassOver` both must yield only `b`, with its value from offset 16 to 17, and then close at offset 17.

Arrays have a gap of their own. The branch for a valid document walks only a `members` cursor, and that yields nothing when the document is an array, so no element span reaches the text that is compared between levels. I add a walk with `CheckedCursor::elements` after the members and write each span out. For `[1,{"a":2}]` the output gains `element 1 2` and `element 3 10`, where today it has no line about either element. An object or a scalar gains no such line.

I cap this element walk at 64 entries, since it only serves the text comparison, and the lockstep walk already covers every entry of the containers it samples. Elements carry no names, so I compare the pair for an array once and not once per policy. The names are then simply empty on both sides, and the name check holds without a special case.

Nothing that is checked today is loosened, and the checks on faults keep their place before the new ones. The inputs I would want in a corpus are an empty array and an empty object, a string holding brackets and escaped quotes inside a container, a container longer than 64 bytes, and an object with an undecodable name. The summary at the top of the target should state the new property too, because it lists what the target guarantees.

@@ -5,6 +5,8 @@
 //   follows;
 // - for a valid document, the lookup of each member name (first occurrence)
 //   finds the value span that member iteration saw;
+// - over a well-formed value, the skip and the walks that trust checked bytes
+//   agree with the checking ones: same ends, member names and value spans;
 // - every SIMD level gives the same answers, messages included.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,42 @@
   return p ? std::to_string(p - begin) : "-";
 }
 
+// Steps both walks over one well-formed container that ends at `end`: they
+// must see the same entries and stop alike, at the closing bracket or at a
+// member name that does not decode.
+void check_walks(CheckedCursor checked, ValidatedCursor validated, const Byte* end) {
+  while (checked.next()) {
+    check(validated.next(), "the validated walk ends before the checked one");
+    check(checked.name() == validated.name(), "the walks disagree on a name");
+    check(checked.value_begin() == validated.value_begin() &&
+              checked.value_end() == validated.value_end(),
+          "the walks disagree on a span");
+  }
+  check(!validated.next(), "the validated walk goes on after the checked one");
+  check(checked.failed() == validated.failed(), "only one of the walks fails");
+  if (checked.failed()) {
+    check(checked.fault().reason == validated.fault().reason &&
+              checked.fault().at == validated.fault().at,
+          "the walks fail differently");
+  } else {
+    check(checked.close() == end - 1 && validated.close() == end - 1,
+          "a walk ends elsewhere than at the closing bracket");
+  }
+}
+
+// The walks over the well-formed container [begin, end). The cursors differ in
+// what they do by default at a name that does not decode, so both are told.
+void check_container(const Byte* begin, const Byte* end) {
+  if (*begin == '[') {
+    check_walks(CheckedCursor::elements(begin, end), ValidatedCursor::elements(begin, end), end);
+    return;
+  }
+  for (Unnamed unnamed : {Unnamed::kFault, Unnamed::kPassOver}) {
+    check_walks(CheckedCursor::members(begin, end, unnamed),
+                ValidatedCursor::members(begin, end, unnamed), end);
+  }
+}
+
 // Everything the reader says about one input, as text to compare levels.
 std::string run(const Byte* begin, const Byte* end) {
   std::string out;
@@ -49,6 +87,8 @@
   // Containers go through block masks and a token walk first; whatever they
   // answer, the precise scanner alone answers the same.
   // Strings skip the precise scanner's set-up: they must answer alike too.
+  // What is well formed then goes through the code that trusts checked bytes;
+  // it promises nothing for invalid UTF-8, which skip_value does not look at.
   int containers = 0, strings = 0;
   for (const Byte* q = begin; q < end && (containers < 16 || strings < 16); ++q) {
     if (*q == '"' ? strings++ >= 16 : (*q != '{' && *q != '[') || containers++ >= 16) continue;
@@ -57,6 +97,9 @@
     const Byte* b = detail::skip_value_precise(q, end, precise);
     check(a == b, "the fast scan of a container ends elsewhere than the precise scanner");
     if (!a) check(render(begin, end, fast) == render(begin, end, precise), "the fast scan's fault");
+    if (!a || !utf8_ok) continue;
+    check(skip_validated_value(q, end) == a, "the validated skip ends elsewhere than skip_value");
+    if (*q != '"') check_container(q, a);
   }
 
   if (doc.ok) {
@@ -77,6 +120,12 @@
             "lookup and iteration disagree on a span");
     }
     if (members.failed()) out += render(begin, end, members.fault());
+    // Nothing for a document that is not an array.
+    CheckedCursor elements = CheckedCursor::elements(doc.doc_begin, doc.doc_end);
+    for (int i = 0; i < 64 && elements.next() && elements.value_end(); ++i) {
+      out += "element " + offset(begin, elements.value_begin()) + " " +
+             offset(begin, elements.value_end()) + "\n";
+    }
   } else {
     out += render(begin, end, doc.fault);
   }
